The voice only plays a sentence if the default output accepts mono 16-bit samples at the synthesised rate. Any other output makes the presentation silent for good and shows the "Keine Tonausgabe" note, even though the device may work well with, for example, stereo at 48000 Hz. Please make the voice audible on such outputs too, using the rate and channel count the device prefers, with 16-bit integer or floating-point samples. Outputs that already accept the synthesised sound should play it unchanged, and the note should still appear where none of these formats is accepted.

At present `play` builds exactly one `QAudioFormat`: the sound's own `sampleRate`, one channel and `Int16` samples. It asks the default output whether it supports that format, and if the answer is no it sets `problem_` to `kNoSoundNote` and returns. Since `available()` is simply `problem_.isEmpty()`, one unsupported format counts as "this machine has no sound", and the voice stays silent from then on.

That is too harsh. `isFormatSupported` returning false says something about this particular combination of rate, channels and sample type, not about whether the device can play at all. The default rate in `Sound` is 22050 Hz, and speech is mono, so an output that only takes stereo at 48000 Hz is a plausible case. The device even offers a usable answer itself through `preferredFormat()`, which the present code never asks for.

So I want two steps: choose a format the device accepts, then produce the bytes in that format. The synthesised format stays the first choice, because no conversion is better than any conversion. Only when it is refused do I take the preferred format's rate and channel count, first with `Int16` samples and then with `Float`. If neither is accepted, the result is empty and `play` sets the same note as today.

I considered using the preferred format exactly as the device reports it, but its sample type could also be `UInt8` or `Int32`, and each would need its own writing code. Trying `Int16` and `Float` keeps the writer to two cases, and those probably cover most outputs. I also considered asking the synthesis for a different rate, but that belongs to the worker and its engine, and it would not help with channels or sample type. Converting where the device is known is the smaller step.

The conversion itself is linear interpolation. For every output frame I compute the position in the source with integers, as the frame number times the source rate divided by the target rate. The quotient is the left sample, and the remainder divided by the target rate is the share of the next one. Integer arithmetic matters here: the frame count is rounded down from the sample count times target rate over source rate, so the left index always stays below the sample count. The right index can run one past the end on the last frames, so it is clamped to the last sample. Linear interpolation is not a studio-quality resampler, and going down to a lower rate can alias somewhat, but for spoken sentences that is a fair trade against silence.

A small example shows the difference. Take a sound with the samples 0 and 100 at 22050 Hz and an output that takes only stereo `Int16` at 44100 Hz, which it also prefers. Today the mono format is refused, `problem_` becomes `kNoSoundNote`, and nothing is heard from then on. With the conversion there are 2 * 44100 / 22050 = 4 frames at source positions 0, 0.5, 1 and 1.5, which gives the values 0, 50, 100 and 100. Each value is written twice, once per channel, so the buffer holds 16 bytes and `problem_` stays empty unless the sink reports an error on starting.

For an output that already accepts the synthesised sound, nothing should change. The two rates are then equal, so every remainder is 0 and each output value is exactly the source sample; with one channel and `Int16` the bytes are the same as those the direct copy produces now. That lets me use one conversion path for both cases instead of keeping the `reinterpret_cast` copy beside it. The cost is a loop over the samples on the owner's thread, which I expect to be small for a single sentence.

For `Float`, samples run from -1 to 1, so I divide by 32768: 16384 becomes 0.5 and -32768 becomes -1. For `Int16` I round to the nearest integer. An interpolated value lies between two 16-bit samples, so it cannot overflow the type. The single voice goes to every channel the format has, which puts it in both speakers of a stereo output rather than only the left one.

There are a few edge cases. A sound without samples yields zero frames and therefore an empty buffer, as it does now, and the clamping never runs on an empty vector. A sample rate of zero or less makes the synthesised format invalid; I reject that before anything else, because the conversion divides by the rate. A missing device is still refused in the same step. The preferred format is also checked with `isValid()` before the device is asked about it, in case a backend reports nothing useful.

The order of ownership in `play` stays as it is. The bytes are assigned to `playback->pcm` before the buffer is opened, and the sink is created with the chosen format and started on that buffer. The error check after starting still applies to converted sounds, so an output that claims support and then fails ends in the same note. All of the new code sits inside the `AEONARIUM_SPEECH` part, because it needs the Qt Multimedia types, and a build without speech has no use for it. The public interface of `PresentationVoice` needs no change.

A test would most usefully pin down the conversion: identical bytes for mono `Int16` at the same rate, the 0, 50, 100, 100 example doubled for stereo, 16384 becoming 0.5 in `Float`, and an empty result for an empty sound. These helpers are local to the implementation, though, so such a test would first need a way to reach them. Choosing the format depends on the actual device, so that part still has to be checked by hand on an output that refuses mono at the synthesised rate.

@@ -1,4 +1,5 @@
 // Speech through libespeak-ng and Qt Multimedia where the build has both; silence otherwise.
+// A sound the output does not take as synthesised is converted to a format it does take.
 #include "ui/presentation_voice.h"
 
 #if AEONARIUM_SPEECH
@@ -7,6 +8,8 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/sentence_synthesis.h"
 #endif
@@ -14,6 +17,55 @@
 namespace aeon::ui {
 
 #if AEONARIUM_SPEECH
+namespace {
+
+// The format to play a synthesised sound in: its own where the device takes it, otherwise the
+// device's preferred rate and channels with 16-bit or float samples. Nothing where none will do.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device.isNull() || !own.isValid()) return std::nullopt;
+    if (device.isFormatSupported(own)) return own;
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        QAudioFormat preferred = device.preferredFormat();
+        preferred.setSampleFormat(sampleFormat);
+        if (preferred.isValid() && device.isFormatSupported(preferred)) return preferred;
+    }
+    return std::nullopt;
+}
+
+// The sound as bytes of `format`, which playableFormat chose: interpolated linearly to its rate,
+// the one voice on every channel. At the sound's own rate the samples keep their exact values.
+QByteArray pcmBytes(const Sound& sound, const QAudioFormat& format) {
+    const auto& samples = sound.samples;
+    const auto from = static_cast<std::uint64_t>(sound.sampleRate);
+    const auto to = static_cast<std::uint64_t>(format.sampleRate());
+    const std::uint64_t frames = samples.size() * to / from;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(frames) * format.bytesPerFrame());
+    const auto append = [&bytes](auto value) {
+        bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    };
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const std::uint64_t left = frame * from / to;
+        const std::uint64_t right = std::min<std::uint64_t>(left + 1, samples.size() - 1);
+        const double share = double(frame * from % to) / double(to);
+        const double value = samples[left] + (samples[right] - samples[left]) * share;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            if (format.sampleFormat() == QAudioFormat::Float) {
+                append(static_cast<float>(value / 32768.0));
+            } else {
+                append(static_cast<std::int16_t>(std::lround(value)));
+            }
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order: the sink first, then the buffer, then the bytes it
 // reads. Resetting playback_ therefore drops all three without the sink reading freed bytes.
 struct PresentationVoice::Playback {
@@ -77,21 +129,16 @@
 
 void PresentationVoice::play([[maybe_unused]] const Sound& sound) {
 #if AEONARIUM_SPEECH
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = playableFormat(device, sound.sampleRate);
+    if (!format) {
         problem_ = kNoSoundNote;
         return;
     }
     auto playback = std::make_unique<Playback>();
-    // Two bytes per sample, matching the mono Int16 format set above.
-    playback->pcm = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
-                               static_cast<qsizetype>(sound.samples.size() * 2));
+    playback->pcm = pcmBytes(sound, *format);
     playback->buffer.open(QIODevice::ReadOnly);
-    playback->sink = std::make_unique<QAudioSink>(device, format);
+    playback->sink = std::make_unique<QAudioSink>(device, *format);
     playback->sink->start(&playback->buffer);
     // On a start error, the new playback is dropped and the voice stays silent from then on.
     if (playback->sink->error() != QAudio::NoError) {
